The SMTP burst test runs the sample report only with settings that have no archive address. The program also offers `ArchiveBcc` in the `[Delivery]` section, which is meant to send each message to a second address as a blind copy, yet this test never sets it. Please have the full run checked with an archive address too: both envelope recipients present, and the copy not disclosed by a Bcc header. Also check that a server refusing the archive address receives no message and that no recipient counts as sent. A missing or exposed copy would otherwise go unnoticed here.

The present case writes a settings file with two sections, `MailClient` and `SMTP`, and compares `mail.rcptTos` with `QStringList{recipient.key}`. That pins down the plain run well: one envelope recipient per message. It says nothing about `ArchiveBcc`, because that key belongs to a `[Delivery]` section which these settings do not contain.

The mail path documents two promises about that key. With it, every message also goes to the archive address as a blind copy, as a second envelope recipient that appears in no header. A refusal of that address by the server fails the message. Both promises only show fully at a server, since the envelope and the headers are separate things there. This test already has such a server, which records `rcptTos` apart from the decoded headers.

The first promise fits the existing case almost unchanged, because sender, login, subject, body and attachment should be the same with or without an archive. I therefore make the case data-driven with one column, `archive`, and two rows: `no-archive` with an empty `QString`, and `archive` with an address. The alternative is a second case holding its own copy of the message checks, and two copies of those checks would drift apart.

The expected envelope then depends on the row. For a message to some recipient K, the present line expects `rcptTos` to be the list holding only K, so a run with an archive would fail it even when the program behaves correctly. The new lines start from a list holding K and append `archive` when it is not empty. The `no-archive` row still expects only K, and the `archive` row expects K followed by the archive address. I keep the order strict, because the transport describes the archive as the second envelope recipient.

A blind copy must also stay blind. The existing comparison of the `To` header with the single key stays and now runs in both rows, so an archive address slipped into `To` fails there. I add a check that the message has no `Bcc` header. It holds in the `no-archive` row as well, where nobody is copied, so it needs no condition.

For the archive address I use the sender's own address instead of inventing another mailbox. Sending an archive copy to oneself is a realistic setup. The price is that I cannot demand that the address is absent from every header, because `From` names it legitimately. Checking `To` and `Bcc` covers the two places where a copy would most likely be exposed. The address moves into `m_sender`, which the settings text, the `archive` row and the `mailFrom` comparison share.

The settings text moves into `settingsFor`, which takes the server and the archive address. With an empty address it gives the same text as today, ending with the `from=` line. With an address it appends a `[Delivery]` line and an `ArchiveBcc=` line. The password still sits in the file, as on a machine without a credential store, so the login is exercised the same way in every run.

The request moves into `sampleRequest`. It reads the mail path through `readIni`, and that must happen after the settings file is written, otherwise an earlier file would decide the path. That ordering comment moves along with the code and becomes an instruction to the caller. Each case writes its settings first and builds its request afterwards.

There is one trap in running the same report several times from one home folder. A mailing run keeps a journal, and the default choice, `ResendChoice::Ask`, asks about recipients that an earlier run handled. `CommandLineEvents` asks nothing, and the default answer to the resend question is no. The second row would then probably leave out everybody the first row had mailed. `sampleRequest` therefore sets `delivery.resend` to `ResendChoice::Every`. In a first run there is no earlier delivery to repeat, so the choice should make no difference there.

The server's folder needs the same care. Today it is always `server` under the home folder, and two servers sharing it could mix their received messages. I derive the name from the row's tag, which gives `server-no-archive` and `server-archive`, and the refusal case uses `server-refusing`. The home folder and the certificates are still made once in `initTestCase`, so the class comment now speaks of all cases instead of a single one.

The second promise needs a case of its own, because nearly every expectation is reversed. The server is started with `refusedRecipients` holding `m_sender`, and the settings name that address as the archive. For a recipient K the server should accept K, refuse the archive address, and never be given the message's data. If the program ignored the refusal and sent to K alone, the archive would silently miss a message that K received, and this case is there to catch that.

The checks there follow from the documented results. Exit code 1 means that the run started but some recipient went without its mail, whereas 2 would mean that it could not start at all, so I compare with exactly 1. I also require `run.recipients` to be non-empty, so that the loop over it cannot pass vacuously. Each recipient must then end in a state other than `sent`, and that includes the print recipient, who is not mailed anyway. Finally, `server.messages()` must be empty. Called without a count it does not wait for messages, and `runBurst` has already returned by then, so no delivery should still be under way.

I leave the refusal's wording and the exact failure state out of the comparison. The error text probably quotes the server's reply, and tying this test to that text would make it fail for reasons unrelated to archiving. I assume that the test server answers a refused recipient with a permanent reply, which the mail path never retries. If it were a temporary one, the case would still reach the same result, only after the retry delays, so that is worth checking in the server script.

@@ -1,5 +1,7 @@
 // A full run of the sample report through SMTP with STARTTLS and login to a loopback server:
-// every recipient's message arrives, to that recipient alone, with its own PDF attached.
+// every recipient's message arrives, to that recipient alone, with its own PDF attached. With an
+// archive address in the settings each message also goes there as a blind copy, and a server
+// that refuses that address gets no message.
 
 #include "HeadlessRun.h"
 #include "MailDelivery.h"
@@ -16,7 +18,7 @@
 using namespace quire;
 using namespace quire::test;
 
-// Home folder and certificates are made once in initTestCase and shared by the single case.
+// Home folder and certificates are made once in initTestCase and shared by all cases.
 class MailBurstSmtpTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,34 @@
 private:
     QTemporaryDir m_home;
     QString m_certs;
+    // The sender's bare address; the cases with an archive send the copies there too.
+    const QString m_sender = QStringLiteral("accounts@quireline.test");
+
+    // Settings for a run through `server`, the password kept in the file, as on a machine
+    // without a credential store. An empty `archive` leaves the [Delivery] section out.
+    QByteArray settingsFor(const SmtpTestServer &server, const QString &archive) const
+    {
+        QString text = QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\n"
+                                      "user=reports\npass=sample run\nfrom=Accounts <%2>\n")
+                           .arg(server.localhostAddress(), m_sender);
+        if (!archive.isEmpty())
+            text += QStringLiteral("[Delivery]\nArchiveBcc=%1\n").arg(archive);
+        return text.toUtf8();
+    }
+
+    // Call it after writeSettingsFile, so the run takes its mail path from the file just
+    // written; the reverse order would pick up an earlier file.
+    static RunRequest sampleRequest()
+    {
+        RunRequest request;
+        request.report = QStringLiteral(QUIRELINE_ASSETS "/sample-report.pdf");
+        request.subject = QStringLiteral("Your statement");
+        request.body = QStringLiteral("Dear customer,\nplease find it attached.\n");
+        request.mailPath = readIni();
+        // The runs share one home folder: recipients mailed by an earlier run are mailed again.
+        request.delivery.resend = ResendChoice::Every;
+        return request;
+    }
 
 private slots:
     void initTestCase()
@@ -37,27 +67,27 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_certs + QStringLiteral("/ca.pem")));
     }
 
+    void mailsEveryRecipientOfTheSampleReport_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("no-archive") << QString();
+        QTest::newRow("archive") << m_sender;
+    }
+
     void mailsEveryRecipientOfTheSampleReport()
     {
+        QFETCH(QString, archive);
         SmtpTestServer server;
         // The server demands STARTTLS and a login, so every received message can be checked for
         // both.
         QVERIFY(server.start({.startTls = true, .user = QStringLiteral("reports"),
                               .password = QStringLiteral("sample run")},
-                             m_home.filePath(QStringLiteral("server")), m_certs));
-        // The password kept in the file, as on a machine without a credential store.
-        QVERIFY(writeSettingsFile(QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\n"
-                                                 "user=reports\npass=sample run\nfrom=Accounts <accounts@quireline.test>\n")
-                                      .arg(server.localhostAddress())
-                                      .toUtf8()));
+                             m_home.filePath(QStringLiteral("server-%1")
+                                                 .arg(QLatin1String(QTest::currentDataTag()))),
+                             m_certs));
+        QVERIFY(writeSettingsFile(settingsFor(server, archive)));
 
-        RunRequest request;
-        request.report = QStringLiteral(QUIRELINE_ASSETS "/sample-report.pdf");
-        request.subject = QStringLiteral("Your statement");
-        request.body = QStringLiteral("Dear customer,\nplease find it attached.\n");
-        // Read after writeSettingsFile, so the run takes its mail path from the file just written;
-        // the reverse order would pick up an earlier file.
-        request.mailPath = readIni();
+        const RunRequest request = sampleRequest();
         MailDelivery delivery;
         CommandLineEvents events;
 
@@ -94,10 +124,15 @@
         for (qsizetype i = 0; i < mailed.size(); ++i) {
             const RecipientResult &recipient = mailed[i];
             const ReceivedMail &mail = mails[i];
-            QCOMPARE(mail.rcptTos, QStringList{recipient.key});
+            // The archive is a second envelope recipient, and the headers do not tell of it.
+            QStringList envelope{recipient.key};
+            if (!archive.isEmpty())
+                envelope.append(archive);
+            QCOMPARE(mail.rcptTos, envelope);
             QCOMPARE(mail.header(QStringLiteral("To")), QStringList{recipient.key});
+            QVERIFY(mail.header(QStringLiteral("Bcc")).isEmpty());
             // The envelope sender is the bare address taken from the display-name form in from=.
-            QCOMPARE(mail.mailFrom, QStringLiteral("accounts@quireline.test"));
+            QCOMPARE(mail.mailFrom, m_sender);
             QVERIFY(mail.tls);
             QCOMPARE(mail.login, QStringLiteral("reports"));
             QCOMPARE(mail.header(QStringLiteral("Subject")), QStringList{QStringLiteral("Your statement")});
@@ -117,6 +152,28 @@
             QCOMPARE(pdfPageCount(received), recipient.pages.size());
         }
     }
+
+    // A message whose archive copy is refused must not reach its recipient alone.
+    void sendsNothingWhenTheArchiveAddressIsRefused()
+    {
+        SmtpTestServer server;
+        QVERIFY(server.start({.startTls = true, .user = QStringLiteral("reports"),
+                              .password = QStringLiteral("sample run"),
+                              .refusedRecipients = QStringList{m_sender}},
+                             m_home.filePath(QStringLiteral("server-refusing")), m_certs));
+        QVERIFY(writeSettingsFile(settingsFor(server, m_sender)));
+
+        MailDelivery delivery;
+        CommandLineEvents events;
+        BurstJob job(sampleRequest(), delivery);
+        const RunResult run = runBurst(job, events);
+        // 1: the run started, but recipients went without their mail.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.recipients.isEmpty());
+        for (const RecipientResult &recipient : run.recipients)
+            QVERIFY2(recipient.delivery != u"sent", qPrintable(recipient.key));
+        QVERIFY(server.messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(MailBurstSmtpTest)
